When LUMBRANT_SNAPSHOT_DIR is set, rendered pictures land there, but a failed comparison leaves no picture of what went wrong. `pixelNear` gives only coordinates and two colours, and `sameImage` gives only false, so whoever reads the failure has to find the spot by hand.

With that variable set, a pixel that misses its expected colour should leave a picture with the spot marked, and the failure text should name that file. Two pictures of equal size that differ should leave one showing where. Tests that scan many pixels must not flood the folder. Existing results and render file names stay as they are.

The snapshot folder exists for looking at the pictures a test probes, and today `render` is the only one of these three functions that writes to it. When `pixelNear` misses, its text holds the coordinates, the actual colour, the expected colour and the tolerance. That is exact, but it does not show whether the probe sits on an outline, beside it or in the middle of some text. The reader has to open the right numbered render and count pixels to the spot.

`sameImage` says even less. It stops at the first pixel whose ARGB values differ and returns false, without the position. A caller that wraps it in `EXPECT_TRUE` then learns that two pictures differ, but not whether one antialiased edge moved or the whole component changed colour.

Both functions already have the full pictures in hand at the moment they fail, so that is the right place to keep the evidence. Returning more from `sameImage` would be the other route, but its bool is the declared interface and tests use it in boolean expressions. I leave both signatures alone and reuse LUMBRANT_SNAPSHOT_DIR, which already means that somebody wants to look at pictures. A second variable would only be one more thing to remember.

The code that picks a file name currently sits inside `render`: it reads the variable, takes the suite and test name, counts, and creates the folder. Two more callers need the same steps, so I move them into `nextPicture`, which returns the target file, or an empty `juce::File` when no picture is to be written. It returns a file instead of taking an image so that the marked copy or the difference picture is built only when it has somewhere to go. With the variable unset, a miss costs one environment lookup and some small bookkeeping.

Counting needs care. If all three kinds shared one counter, a failed probe between two renders would turn the second render from -2 into -3, and file names would depend on whether checks pass. Each kind therefore has its own `PictureSeries` with its own last test name and count. Renders keep an empty kind and no limit, so their names are still the suite, the test and the number. Probes add "-probe" and mismatches add "-mismatch" before the number.

The limit is there because a false result is not always a failed test. A test may walk along a row and ask `pixelNear` at each position until one matches, and I know that the toggle tests compare a picture with a blank one through `sameImage`, where a mismatch may well be the wanted answer. These functions cannot tell a wanted miss from an unwanted one. Without a limit, a scan over a 200 by 50 picture could write up to 10000 PNG files. I stop at 20 per kind and test.

The limit has a price: if a scan uses up its 20 probes first, a later real failure in the same test gets no picture. Its text still holds the coordinates and colours, exactly as now, so nothing is lost compared with today. I prefer that to a folder nobody can search. The count keeps rising past the limit and starts again at 1 when the test name changes, so one noisy test does not take pictures away from the next.

For the mark I draw a cross with four arms on a copy of the image. The copy matters because `juce::Image` objects share their pixel data: drawing on the caller's image would change what the next probe reads and could turn a passing check into a failing one. The arms also stop three pixels short of the probed pixel on each side, so the pixel and its close neighbours keep their real colours in the file. Near a border the drawing is clipped, so a probe at (0, 0) shows the right and lower arms.

Take a probe at (198, 91) with tolerance 3 that finds 0xff202020 where 0xffffffff is expected. Today the text ends at "within 3" and that is all. With the folder set, the text goes on with ", marked in" and the path of the written file, whose name ends in -probe-1.png for the test's first miss. In that picture the horizontal arms cover x from 183 to 194 and from 202 to 213 on row 91, while the pixels from 195 to 201 stay as the component painted them. With the folder unset, the text is the same as before.

The path is added only when `writePng` returns an empty string, which is how it reports success. A folder that cannot be written must not send the reader to a file that does not exist, and it must not alter the result of the check either. A probe outside the image still returns early with its own text. There is no pixel to mark there, and the image may not even be valid.

For `sameImage` I paint a new picture of the same size: differing pixels in opaque red, matching ones as a grey version of the first image at 30 % of its alpha. The grey keeps the shape of the component recognisable, and removing the colour prevents a red part of the component from reading as a mismatch. Suppose two 4 by 4 images differ only at (2, 1). Today the result is just false; now it is still false, and the file shows one red pixel in the third column of the second row. Images of different sizes still return false before the pixel loop and leave no picture, because there is no pixel-by-pixel match to draw.

The second pass over the images happens once, after the first differing pixel has settled the answer, and only when a file is wanted. Equal images never reach it. The pixel access is slow for large pictures, but this is a path for somebody who has asked for files, and the limit bounds it as well.

A test for this should point LUMBRANT_SNAPSHOT_DIR at a temporary folder. It should check that a miss creates the probe file and names it in the message, that the probed image is unchanged afterwards, that a hit writes nothing, and that a second render still ends in -2 after a failed probe in between. Another case should miss more than 20 times and count the files. I also want the comment at the top of the source to mention the folder, since the variable now concerns all three functions.

@@ -3,7 +3,8 @@
  * compares the pictures it paints. The mouse calls all end in `send`, which passes one event to
  * the window's peer, so input takes the framework's own route to the component. `held` carries the
  * buttons and modifier keys from a press through its drags to the release, and `eventTime` moves
- * forward with each event.
+ * forward with each event. With LUMBRANT_SNAPSHOT_DIR set, `render`, a `pixelNear` that misses
+ * and a `sameImage` that finds differing pixels also leave pictures in that folder.
  */
 #include "support/TestWindow.h"
 
@@ -88,6 +89,55 @@
     return peer().handleKeyPress (keyPress);
 }
 
+namespace
+{
+// The pictures of one kind that a test leaves in $LUMBRANT_SNAPSHOT_DIR.
+struct PictureSeries
+{
+    juce::String kind; // follows the test name in the file name
+    int limit;         // the most pictures written per test; 0 for no limit
+    juce::String lastTest {};
+    int count = 0;
+};
+
+// A test may scan with checks that are expected to miss, so the pictures of misses are limited.
+constexpr int missLimit = 20;
+
+// The file for the next picture of `series`, <Suite>.<Test><kind>-<n>.png; an empty File when no
+// picture is to be written.
+juce::File nextPicture (PictureSeries& series)
+{
+    const char* folder = std::getenv ("LUMBRANT_SNAPSHOT_DIR");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name() : juce::String ("render");
+    // Numbering restarts at 1 when the test name changes, so a test's second render ends in -2.
+    series.count = test == series.lastTest ? series.count + 1 : 1;
+    series.lastTest = test;
+    if (series.limit > 0 && series.count > series.limit)
+        return {};
+    const juce::File dir (juce::String::fromUTF8 (folder));
+    dir.createDirectory();
+    return dir.getChildFile (test + series.kind + "-" + juce::String (series.count) + ".png");
+}
+
+// A copy of `image` with a cross around (x, y). The arms stop short of the pixel, so it and its
+// neighbours keep their colours.
+juce::Image withCross (const juce::Image& image, int x, int y)
+{
+    constexpr int gap = 3, arm = 12;
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::magenta);
+    g.fillRect (x - gap - arm, y, arm, 1);
+    g.fillRect (x + gap + 1, y, arm, 1);
+    g.fillRect (x, y - gap - arm, 1, arm);
+    g.fillRect (x, y + gap + 1, 1, arm);
+    return marked;
+}
+} // namespace
+
 ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     // Checked first because a read outside the image yields transparent black, which could match
@@ -100,11 +150,36 @@
     const auto off = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) > tolerance; };
     if (off (actual.getAlpha(), expected.getAlpha()) || off (actual.getRed(), expected.getRed())
         || off (actual.getGreen(), expected.getGreen()) || off (actual.getBlue(), expected.getBlue()))
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is 0x" << actual.toDisplayString (true)
-                                             << ", expected 0x" << expected.toDisplayString (true) << " within "
-                                             << tolerance;
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << "(" << x << ", " << y << ") is 0x" << actual.toDisplayString (true) << ", expected 0x"
+                << expected.toDisplayString (true) << " within " << tolerance;
+        static PictureSeries probes { "-probe", missLimit };
+        const auto file = nextPicture (probes);
+        // writePng answers with an error text, so only a picture that exists is named.
+        if (file != juce::File() && lumbrant::snapshot::writePng (withCross (image, x, y), file).isEmpty())
+            failure << ", marked in " << file.getFullPathName();
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
+
+namespace
+{
+// For two images of one size: the differing pixels in red over a faint grey version of `a`.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto pixel = a.getPixelAt (x, y);
+            const auto faint = juce::Colour::greyLevel (pixel.getPerceivedBrightness()).withAlpha (pixel.getFloatAlpha() * 0.3f);
+            picture.setPixelAt (x, y, pixel == b.getPixelAt (x, y) ? faint : juce::Colour (juce::Colours::red));
+        }
+    return picture;
+}
+} // namespace
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
@@ -113,7 +188,12 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+            {
+                static PictureSeries mismatches { "-mismatch", missLimit };
+                if (const auto file = nextPicture (mismatches); file != juce::File())
+                    lumbrant::snapshot::writePng (differencePicture (a, b), file);
                 return false;
+            }
     return true;
 }
 
@@ -126,20 +206,9 @@
 
     // For looking at the pictures a test probes: with LUMBRANT_SNAPSHOT_DIR set,
     // each one is also written there as <Suite>.<Test>-<n>.png.
-    if (const char* folder = std::getenv ("LUMBRANT_SNAPSHOT_DIR"); folder != nullptr && *folder != 0)
-    {
-        static juce::String lastTest;
-        static int count = 0;
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const auto test = info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name() : juce::String ("render");
-        // Numbering restarts at 1 when the test name changes, so a test's second render ends in
-        // -2.
-        count = test == lastTest ? count + 1 : 1;
-        lastTest = test;
-        const juce::File dir (juce::String::fromUTF8 (folder));
-        dir.createDirectory();
-        lumbrant::snapshot::writePng (image, dir.getChildFile (test + "-" + juce::String (count) + ".png"));
-    }
+    static PictureSeries renders { "", 0 };
+    if (const auto file = nextPicture (renders); file != juce::File())
+        lumbrant::snapshot::writePng (image, file);
     return image;
 }
 } // namespace lumbrant::test
